The game-hook link fuzz target never checks what a stopped link does. The audio link is never stopped at all. The video link can be stopped, but its frame callback is empty, so a frame handed on after the stop goes unnoticed. Both links promise that nothing of that kind is delivered once the stop has returned. The first input byte should also be able to stop the audio link, and to send the same packet again with the link in its opposite state. A frame or audio block delivered by a stopped link should be a finding.

The fuzz target spends its first input byte on two choices. Bit 0 picks the audio or the video link, and bit 1 decides whether `video->start()` or `video->stop()` runs before the packet goes in. The audio branch calls only `audio->onPacketReceived`, so bit 1 means nothing there and the stopped state of the audio link is never exercised. On the video side the stopped state is reached, but the frame callback given to `video->init` has an empty body. A frame that slips through after `stop()` therefore looks the same as a frame that is correctly dropped.

Both proxies document this guarantee. After `AudioHookProxy::stop()` returns, the handler is not called, and after `VideoHookProxy::stop()` returns, no frame notice is delivered. A violation would not necessarily crash or trip a sanitizer, because the notice itself can be well formed. The target has to know whether the link is stopped and call `abort()` itself, just as `AudioSink` already does for a negative size or a null data pointer.

I keep one flag per link, `audioStopped` and `videoStopped`, and check each in the callback that receives that link's notices. The alternative is to count callbacks around `onPacketReceived` and compare afterwards, but that aborts later, away from the faulty call. An abort inside the callback leaves the delivering code on the stack. The jank callback stays empty, because the promise of the video `stop()` covers frame notices only, and I don't want to assert something the interface doesn't state.

The order of flag and call matters. `deliver` clears the flag before `start()`, since a notice is legitimate from that moment, and sets it only after `stop()` has returned, since the guarantee begins there. The flags are plain `bool`s. The links are pointed at a port that refuses connections, so the only notices should come from the direct `onPacketReceived` calls on the fuzzing thread. Both proxies offer the same three calls, so one small template serves them and the ordering is written once.

For the audio link I give bit 1 the opposite sense: set means stopped. Today an input starting with byte 1 reaches an audio link that nobody has stopped, and byte 1 is probably the natural first byte for audio seeds. If bit 1 had to be set for audio to run, those inputs would silently turn into stopped-link cases. Inputs starting with byte 3 do change meaning, since they now stop the audio link. The header comment has to state this asymmetry, because it is the only description of the input format.

Bit 2 asks for a second delivery of the same packet with the link's state flipped. Without it, going from running to stopped depends on which input happened to run before, so a failure that needs that transition might not reproduce from one saved input. With bit 2 a single input covers stop after use, or restart after a stop. Inputs with bit 2 clear still deliver their packet once.

Take a valid frame notice behind first byte 6. At present bit 1 starts the video link, the packet is delivered once and the empty callback ignores the frame. With the change, `running` begins true, the packet is delivered to the started link, then `stop()` runs and the same packet is delivered again; a frame callback on that second pass aborts. Now take a PCM notice behind first byte 3. At present it goes to an audio link the target has not stopped, and its bytes are summed. With the change, `running` is false, `audio->stop()` comes first, and any block reaching `AudioSink` aborts.

A lone first byte still gives a packet of length zero, and an empty input still returns early. One thing still has to be checked: `audio->start()` now runs before each running audio delivery, even when the link was never stopped. It is probably harmless, since `video->start()` is already repeated in the same way. Seeds worth having are a PCM notice behind bytes 1, 3, 5 and 7, and a frame notice behind 0, 2, 4 and 6, which together cover both links in each state and each transition.

@@ -1,7 +1,9 @@
 // The in-game hook's packets on the game-hook link as the hook-frame and audio capturers' link
 // objects read them: frame and jank notices, PCM notices and keep-alives. The first byte picks the
-// link (bit 0: audio, else video) and, on the video link, whether frames are taken (bit 1); the rest
-// is one packet as the link's client delivers it, framing included.
+// link (bit 0: audio, else video), its state (bit 1: the video link started, the audio link stopped)
+// and whether the packet comes a second time with the link in the other state (bit 2); the rest is
+// one packet as the link's client delivers it, framing included. A stopped link that hands on a
+// frame or a block is a finding.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,10 +17,17 @@
 
 namespace {
 
+// Set while a link is stopped: its callback must not run then.
+bool audioStopped = false;
+bool videoStopped = true;
+
 // Every byte of a block is read, so a block pointing past its notice is a finding.
 class AudioSink : public orvane::IAudioCaptureEventHandler {
 public:
     void onCapturedAudioFrame(const orvane::CapturedAudioFrame& frame) override {
+        if (audioStopped) {
+            abort();
+        }
         if (frame.size < 0 || (frame.size > 0 && frame.data == nullptr)) {
             abort();
         }
@@ -48,13 +57,32 @@
 orvane::VideoHookProxy* video;
 orvane::AudioHookProxy* audio;
 
+// Starts or stops the link, then gives it the packet. The flag is set only once stop() has
+// returned, because a notice is allowed until then.
+template <class Proxy>
+void deliver(Proxy* proxy, bool& stopped, bool running, const char* packet, size_t size) {
+    if (running) {
+        stopped = false;
+        proxy->start();
+    } else {
+        proxy->stop();
+        stopped = true;
+    }
+    proxy->onPacketReceived(packet, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const uint16_t port = refusingPort();
     audioSink = new AudioSink;
     video = new orvane::VideoHookProxy;
-    video->init("127.0.0.1", port, [](const orvane::VideoHookProxy::VideoFrame&) {},
+    video->init("127.0.0.1", port,
+                [](const orvane::VideoHookProxy::VideoFrame&) {
+                    if (videoStopped) {
+                        abort();
+                    }
+                },
                 [](int64_t, int64_t, int64_t, int64_t) {});
     audio = new orvane::AudioHookProxy(audioSink);
     audio->init("127.0.0.1", port);
@@ -66,15 +94,17 @@
         return 0;
     }
     const char* packet = reinterpret_cast<const char*>(data) + 1;
-    if (data[0] & 1) {
-        audio->onPacketReceived(packet, size - 1);
-    } else {
-        if (data[0] & 2) {
-            video->start();
+    const bool isAudio = (data[0] & 1) != 0;
+    const int deliveries = (data[0] & 4) != 0 ? 2 : 1;
+    // The video link runs with bit 1 set, the audio link with it clear.
+    bool running = ((data[0] & 2) != 0) != isAudio;
+    for (int i = 0; i < deliveries; ++i) {
+        if (isAudio) {
+            deliver(audio, audioStopped, running, packet, size - 1);
         } else {
-            video->stop();
+            deliver(video, videoStopped, running, packet, size - 1);
         }
-        video->onPacketReceived(packet, size - 1);
+        running = !running;
     }
     return 0;
 }
